The bare start-up anchor turns every cell of the result into its own heap-allocated item before the window is created, although the run ends at the first paint, which needs just the cells in view. With a long first list, that work inflates the floor other start-up times are measured against. Make filling the table cheap for large results, keeping the displayed text, headers and "shown N rows" line the same.

The fill loop in main walks the stored result and, for each cell, allocates a QStandardItem and converts the value with QString::fromLatin1. It then calls appendRow once per row, so the model also does its insertion bookkeeping once per row. All of this happens before the QMainWindow exists. The window is resized to 1017 by 430, so the first paint probably needs only a dozen or so rows, and the probe reports on that paint. The cost therefore grows with the whole result while the benefit stays at one screenful.

mysql_store_result has already placed the complete result in client memory, so the items are a second copy of data that is at hand. I want a small table model, ResultModel, that keeps one MYSQL_ROW pointer per row and converts a cell only when the view asks for its display text. Creating the QStandardItemModel with its full row count and using setItem would avoid the repeated row insertion, but it would still allocate an item and a string per cell, which is the larger part. Calling mysql_data_seek on each lookup is no better, because the client library walks a linked list of rows to reach the offset. Collecting the pointers once gives direct access by row number.

Take a statement that returns 5000 rows of 8 non-NULL columns. The present loop creates 40000 items and 40000 strings before the window is built. With ResultModel the same result costs 5000 pointers in a list reserved from mysql_num_rows, and strings are made just for the cells and headers that the view requests. The probe takes its number from model.rowCount(), so both versions print "shown 5000 rows". A NULL cell gives an empty QString in both, and an empty result gives a row count of 0 in both. Column titles still come from the field names through fromLatin1, and vertical headers fall through to the base class, which numbers rows from 1.

The lifetime of the result has to change with this. Today mysql_free_result can run straight after the loop because the items own their text. ResultModel points into the result's memory, so the result has to live until the event loop has returned. I free it after QApplication::exec and before mysql_close, which keeps the release order conventional. The window is destroyed only after that, but tearing down a table view should not request cell data, so the stale pointers are not followed.

One difference is that cells are no longer editable, because the default flags of QAbstractTableModel do not include editing. That hardly matters in a program that quits right after its first paint. The anchor itself gets faster, so start-up ratios computed against earlier anchor times are not comparable and the anchor has to be measured again. A check should pin the printed count for an empty and a long result, the column titles, and a NULL cell shown as empty.

@@ -4,10 +4,10 @@
 // program ends.
 //
 //   bench_startup_bare HOST PORT DATABASE STATEMENT
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +35,41 @@
     bool m_done = false;
 };
 
+// Reads the cells straight from the stored result, so only those the view asks for become
+// strings. The result must not be freed while a view still shows the model.
+class ResultModel : public QAbstractTableModel {
+public:
+    explicit ResultModel(MYSQL_RES* result)
+        : m_fields(mysql_fetch_fields(result)), m_columns(int(mysql_num_fields(result))) {
+        m_rows.reserve(int(mysql_num_rows(result)));
+        while (MYSQL_ROW row = mysql_fetch_row(result))
+            m_rows.append(row);
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_columns;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        const char* text = m_rows.at(index.row())[index.column()];
+        return text ? QString::fromLatin1(text) : QString();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return QString::fromLatin1(m_fields[section].name);
+    }
+
+private:
+    MYSQL_FIELD* m_fields;
+    int m_columns;
+    QList<MYSQL_ROW> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +89,7 @@
         return 1;
     }
     MYSQL_RES* result = mysql_store_result(db);
-    const int columns = int(mysql_num_fields(result));
-    QStandardItemModel model(0, columns);
-    MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    for (int c = 0; c < columns; ++c)
-        model.setHorizontalHeaderItem(c, new QStandardItem(QString::fromLatin1(fields[c].name)));
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        QList<QStandardItem*> items;
-        for (int c = 0; c < columns; ++c)
-            items.append(new QStandardItem(row[c] ? QString::fromLatin1(row[c]) : QString()));
-        model.appendRow(items);
-    }
-    mysql_free_result(result);
+    ResultModel model(result);
 
     QMainWindow window;
     auto* table = new QTableView(&window);
@@ -75,6 +99,7 @@
     table->viewport()->installEventFilter(new PaintProbe(model.rowCount(), &window));
     window.show();
     const int status = QApplication::exec();
+    mysql_free_result(result);
     mysql_close(db);
     return status;
 }
